The texture tests write PNG header offsets as bare numbers, and they repeat the same header checksum renewal, libpng struct setup and list of checks on a decoded texture. A reader has to work out the header layout again in each place, and the repeated checks have already drifted apart.

Please state the header layout once, by name, and keep each of these repeated steps in one place. Inputs and expected values stay as they are. The grey layouts should also have their width and height checked, and a null decode for one size or layout should not stop the remaining ones from running.

The PNG tests rely on facts about the file layout that are scattered as literals. `colorType` reads byte 25, the damaged input flips a bit in byte 17, the bad colour type is written at 25, and the oversized header is written at 16 and 20. Both inputs with a valid checksum store it at 29 over 17 bytes from offset 12. Each number is correct, but nothing in the code ties one to another, and the comments beside them have to explain the arithmetic again.

The checksum renewal is the clearest duplicate. The expression that calls `putBigEndian` at 29 with `crc32` over 17 bytes from offset 12 stands twice, once for `badType` and once for `huge`. If one copy had a wrong length, the test would still pass, because the decoder would reject the input for its checksum and `nullptr` is the expected result either way. The input would then no longer test what its comment says. That silent failure is the strongest reason to have a single copy.

The second duplicate is the setup of `png_image`. `foreignPng` and the row order test both zero the struct and then set `version` to `PNG_IMAGE_VERSION`. It is only two lines, but libpng's simplified interface requires both, and it is easy to forget the version when a third use appears. A small function that returns a prepared struct covers both uses.

The third duplicate is the comparison of a decoded texture with what is expected. The round trip checks for null, width, height, format and bytes. The foreign layouts test checks for null, format and bytes, twice, and leaves out the dimensions. So the copies have already drifted, and the weaker one is the one that handles images our own encoder does not write.

For the offsets I choose a small namespace `ihdr` with six constants: the chunk's type at 12, the width at 16, the height at 20, the colour type at 25, the checksum at 29 and the end of the chunk at 33. A scoped enum would need casts wherever an index or a size is wanted, while `std::size_t` constants work directly as vector indexes and in the list of cut positions. A struct laid over the bytes would be worse, since PNG numbers are big-endian and would still need conversion.

The checksum function then needs only the vector. Its start is `ihdr::type` and its length is `ihdr::crc - ihdr::type`, which is 29 - 12 = 17, exactly the length used today. Deriving the length means that the range cannot disagree with the place where the result is stored. I leave `crc32` and `putBigEndian` alone, because they are general and the new function is just their one combined use.

I could go further and write a function that copies the good file, applies a change and renews the checksum in one step. I decide against it. The damaged input must keep its stale checksum, the colour type is a single byte and the dimensions are four bytes each, so such a function would need a callback or several parameters. Plain assignments followed by one call read better.

Take the oversized input as an example. Today 100000 is written at 16 and at 20, so each field holds the bytes 00, 01, 86 and A0, and the checksum over bytes 12 to 28 goes to 29. Under the new lines `ihdr::width` and `ihdr::height` are the same 16 and 20, and the renewal covers the same 17 bytes and writes to the same place. The decoder therefore receives an identical vector, and the expected `nullptr` stays.

The damaged input deserves care because it is the one header change that must not have its checksum renewed. Its byte becomes `ihdr::width + 1`, which is still 17, and the comment keeps saying that the stored checksum is left as it was. The cuts at 12 and 33 become `ihdr::type` and `ihdr::end`. The cut at 50, the half size and the size less 13 have nothing to do with header fields, so they stay as they are.

For the decoded textures, one helper takes the texture, the width, the height, the format and the bytes. It begins with `ASSERT_NE` against null, since the remaining checks dereference the pointer. In gtest a fatal assertion returns only from the function that contains it, so a null result now ends the helper and not the whole test. The loop then goes on to the next size, which is useful: the test still fails, and one run shows which other sizes are affected.

A shared helper also reports failures at its own lines, so the caller has to say which case is running. The round trip already has a `SCOPED_TRACE` with the size and the channel count. The count is currently worked out from `pngColorType`, as 4 for colour type 6 and otherwise 3, although the texture knows it through `channels()`. I create the texture first and ask it, which gives the same text without a second mapping from colour type to channels.

The foreign layouts become a small table in the same manner as the round trip's, with a name for the trace. The grey image stores 10 and 200 as two pixels in one row and must decode to 10, 10, 10, 200, 200, 200 in `RGB8`. With the present checks, a decoder that returned those six bytes as one column of two rows would pass. With the helper, the expected width of 2 and height of 1 would both fail. The grey image with alpha keeps its single pixel, 90 and 128, and its expected 90, 90, 90, 128 in `RGBA8`.

The added dimension checks should hold with the program as it stands, because `foreignPng` writes the image with exactly the width and height that the table passes on. `decodePng` is documented to give RGB8 or RGBA8 depending on transparency, and nothing in it suggests that dimensions change. The colour type check stays in the round trip, since it concerns the encoded bytes and not the decoded texture.

What has to stay pinned down is the same set of inputs and results as before: the round trip's sizes with their colour types, the bytes of both grey layouts, and null for every bad input. `Texture` itself needs no change, and the helpers sit in the test's unnamed namespace, so they stay local to it. The comments that explain offsets move to the constants, while those that explain why an input must be rejected stay beside the input.

@@ -35,8 +35,22 @@
     return t;
 }
 
+// Offsets of the header chunk, IHDR, and its fields in a PNG file. The signature takes 8 bytes and
+// the chunk's length 4, so its type starts at 12. The 13 bytes of data follow, width first, and
+// the checksum over type and data closes the chunk.
+namespace ihdr {
+constexpr std::size_t type = 12;
+constexpr std::size_t width = 16;
+constexpr std::size_t height = 20;
+constexpr std::size_t colorType = 25;
+constexpr std::size_t crc = 29;
+constexpr std::size_t end = 33;  // the first byte after the chunk
+}  // namespace ihdr
+
 // PNG colour type, the byte after the bit depth in the IHDR chunk.
-int colorType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+int colorType(const std::vector<std::uint8_t>& png) {
+    return png.size() > ihdr::colorType ? png[ihdr::colorType] : -1;
+}
 
 // The CRC-32 that PNG uses, worked out bit by bit from the lowest bit up. The term 0u - (c & 1u)
 // is all ones when the lowest bit is set and 0 otherwise, so the polynomial is mixed in without a
@@ -59,11 +73,24 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Makes the header's checksum match again after its fields were patched. The decoder then reaches
+// the patched field instead of stopping at a mismatch.
+void renewHeaderCrc(std::vector<std::uint8_t>& png) {
+    putBigEndian(png, ihdr::crc, crc32(png.data() + ihdr::type, ihdr::crc - ihdr::type));
+}
+
+// The state in which libpng's simplified interface expects its struct before the first call:
+// zeroed, with the version filled in.
+png_image emptyImage() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 // Writes a PNG through libpng with a pixel layout this code never produces itself.
 std::vector<std::uint8_t> foreignPng(std::uint32_t format, int w, int h,
                                      const std::vector<std::uint8_t>& px) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = emptyImage();
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = format;
@@ -79,6 +106,18 @@
     return out;
 }
 
+// Checks everything a decoded texture takes from its PNG. A null texture ends only this function,
+// so a caller that loops goes on to its next case. Failures are reported at these lines, so the
+// caller names the case with SCOPED_TRACE.
+void expectTexture(const std::shared_ptr<Texture>& t, int w, int h, PixelFormat f,
+                   const std::vector<std::uint8_t>& px) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), w);
+    EXPECT_EQ(t->height(), h);
+    EXPECT_EQ(t->format(), f);
+    EXPECT_EQ(t->pixels(), px);
+}
+
 }  // namespace
 
 TEST(Texture, PngRoundTripKeepsEveryByteAndTheColourType) {
@@ -91,20 +130,15 @@
                         {17, 2, PixelFormat::RGB8, 2}, {1, 1, PixelFormat::RGBA8, 6},
                         {7, 3, PixelFormat::RGBA8, 6}, {2, 31, PixelFormat::RGBA8, 6}};
     for (const Row& r : rows) {
+        auto original = patterned(r.w, r.h, r.format);
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " channels " +
-                     std::to_string(r.pngColorType == 6 ? 4 : 3));
-        auto original = patterned(r.w, r.h, r.format);
+                     std::to_string(original->channels()));
         // The encoded bytes are checked for their colour type before decoding. A round trip alone
         // would not reveal an RGB image stored with an alpha channel that the decoder then drops.
         const std::vector<std::uint8_t> png = original->encodePng();
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(colorType(png), r.pngColorType);
-        auto back = Texture::decodePng(png);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->width(), r.w);
-        EXPECT_EQ(back->height(), r.h);
-        EXPECT_EQ(back->format(), r.format);
-        EXPECT_EQ(back->pixels(), original->pixels());
+        expectTexture(Texture::decodePng(png), r.w, r.h, r.format, original->pixels());
     }
 }
 
@@ -116,8 +150,7 @@
     EXPECT_EQ(t.pixels()[3], 255);
     // Another reader sees the same row first.
     auto png = t.encodePng();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = emptyImage();
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
     // The format has to be set between the two read calls, because both the buffer size and the
     // conversion depend on it. For 2 x 3 pixels in RGB the size is 18 bytes.
@@ -128,22 +161,31 @@
 }
 
 TEST(Texture, ForeignLayoutsDecodeToRgbOrRgba) {
+    struct Layout {
+        const char* name;
+        std::uint32_t pngFormat;
+        int w;  // every image is a single row
+        std::vector<std::uint8_t> stored;
+        PixelFormat format;
+        std::vector<std::uint8_t> decoded;
+    };
     // Grey becomes RGB with the grey repeated; grey with alpha becomes RGBA.
-    auto grey = Texture::decodePng(foreignPng(PNG_FORMAT_GRAY, 2, 1, {10, 200}));
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(grey->format(), PixelFormat::RGB8);
-    EXPECT_EQ(grey->pixels(), (std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}));
-    auto greyAlpha = Texture::decodePng(foreignPng(PNG_FORMAT_GA, 1, 1, {90, 128}));
-    ASSERT_NE(greyAlpha, nullptr);
-    EXPECT_EQ(greyAlpha->format(), PixelFormat::RGBA8);
-    EXPECT_EQ(greyAlpha->pixels(), (std::vector<std::uint8_t>{90, 90, 90, 128}));
+    const Layout layouts[] = {
+        {"grey", PNG_FORMAT_GRAY, 2, {10, 200}, PixelFormat::RGB8, {10, 10, 10, 200, 200, 200}},
+        {"grey with alpha", PNG_FORMAT_GA, 1, {90, 128}, PixelFormat::RGBA8, {90, 90, 90, 128}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::vector<std::uint8_t> png = foreignPng(l.pngFormat, l.w, 1, l.stored);
+        expectTexture(Texture::decodePng(png), l.w, 1, l.format, l.decoded);
+    }
 }
 
 TEST(Texture, BadPngBytesGiveNull) {
     const std::vector<std::uint8_t> good = patterned(9, 9, PixelFormat::RGBA8)->encodePng();
-    // Makes sure that the cuts below stay inside the file. The signature takes 8 bytes and the
-    // header chunk 25, so a cut at 33 leaves a complete header and nothing after it. The end
-    // marker takes 12 bytes, so dropping 13 also removes the last byte of the checksum before it.
+    // Makes sure that the cuts below stay inside the file. A cut at ihdr::end leaves a complete
+    // header and nothing after it. The end marker takes 12 bytes, so dropping 13 also removes the
+    // last byte of the checksum before it.
     ASSERT_GT(good.size(), 60u);
     std::vector<std::vector<std::uint8_t>> inputs = {
         {},
@@ -158,27 +200,24 @@
     // Cut inside the header, the image data and its checksum. (A file cut only inside the final
     // end marker still holds every pixel, and decodes.)
     for (std::size_t cut :
-         {std::size_t{12}, std::size_t{33}, std::size_t{50}, good.size() / 2, good.size() - 13})
+         {ihdr::type, ihdr::end, std::size_t{50}, good.size() / 2, good.size() - 13})
         inputs.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<std::uint8_t> damaged = good;  // the header's CRC no longer matches
-    // Byte 17 belongs to the width, which fills bytes 16 to 19. The stored checksum is left as it
-    // was, so the mismatch is what must be noticed.
-    damaged[17] ^= 0x40;
+    // Only the second byte of the width changes. The stored checksum is left as it was, so the
+    // mismatch is what must be noticed.
+    damaged[ihdr::width + 1] ^= 0x40;
     inputs.push_back(damaged);
     std::vector<std::uint8_t> badType = good;  // well-formed header, colour type 5 does not exist
-    badType[25] = 5;
-    // The checksum covers the chunk's type and its data, 4 + 13 = 17 bytes from offset 12, and is
-    // stored right after them at 29. Renewing it makes the decoder reach the colour type instead
-    // of stopping at a mismatch.
-    putBigEndian(badType, 29, crc32(badType.data() + 12, 17));
+    badType[ihdr::colorType] = 5;
+    renewHeaderCrc(badType);
     inputs.push_back(badType);
     // A well-formed header that asks for 100000 x 100000 pixels.
     std::vector<std::uint8_t> huge = good;
-    // Width is at offset 16 and height at 20. At four bytes a pixel this size would need 40 GB, so
-    // the decoder has to give null for it rather than fail while allocating.
-    putBigEndian(huge, 16, 100000);
-    putBigEndian(huge, 20, 100000);
-    putBigEndian(huge, 29, crc32(huge.data() + 12, 17));
+    // At four bytes a pixel this size would need 40 GB, so the decoder has to give null for it
+    // rather than fail while allocating.
+    putBigEndian(huge, ihdr::width, 100000);
+    putBigEndian(huge, ihdr::height, 100000);
+    renewHeaderCrc(huge);
     inputs.push_back(huge);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(Texture::decodePng(inputs[i]), nullptr) << "input " << i;
